The failure notice prints whatever text it is given, so its wording breaks around some reasons. An empty reason leaves a lone "." on the last line, a reason that already ends its sentence shows a doubled full stop, and an empty message opens a blank bar. The notice should read as clean sentences in these cases, and should say that no reason is known when it receives no text.

showMessage hands its argument straight to m_text->setText and then places, raises and shows the bar, so any flaw in the composed string reaches the user. Callers in MainWindow build strings such as "Could not copy the look.\n%1." around a reason that comes from somewhere else. That pattern assumes the reason is non-empty and has no closing punctuation, and nothing enforces either assumption. The document's errorOccurred signal also forwards its text unmodified, so an empty string there opens a bar with nothing in it but the Dismiss button.

I could correct each caller, but several of them share the same pattern, and a new one would probably repeat the mistake. All of these strings pass through showMessage, so I prefer to settle the wording there, in a small file-local function called presentable. It needs no new member and leaves the signature alone. I keep its scope narrow: it trims whitespace at both ends of the message and otherwise looks only at how the message ends. Rewriting every line would be riskier, because a reason may span several lines whose indentation matters.

With an empty reason, the message is "Could not copy the look.\n.", and today the second line is a single full stop. Under the new code the last line trims to ".", so it is dropped and the user reads "Could not copy the look." With the reason "The disk is full.", today's text ends in "The disk is full..", and the new code removes one full stop. The same rule covers a full stop after "!", "?" or the ellipsis character.

Three dots need care, because "Still waiting..." is a legitimate ending that also has a full stop before its last character. I therefore leave exactly three dots alone, while four dots, which is what the caller's pattern makes of such a reason, become three. The order matters too: a reason that is itself "." gives a last line of "..", which first shrinks to "." and is then dropped as a lone full stop. A reason that ends in a line break also leaves a lone "." on the last line, and the same check removes it. If nothing remains, either because the message was blank or because it was only ".", the bar shows a translated sentence saying that something went wrong and no reason was given. I use ErrorBanner::tr for it so that the text stays in the class's translation context.

Tests should pin down the empty reason, the doubled full stop, the three and four dot endings, and the blank message, plus an ordinary two-line message that comes through unchanged. The text that MainWindow::errorMessage returns is probably the label's own, so it should follow the cleaned wording; that still has to be checked. The existing window test looks for the prefix "Could not randomize.", and the start of a message changes only if it has leading whitespace, so that expectation should hold.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace lumara::ui {
+
+namespace {
+
+// The message as the notice words it. Callers write "What failed.\nReason." around a reason that
+// comes from elsewhere, which may be empty or may already end its own sentence.
+QString presentable(const QString& message)
+{
+    QString text = message.trimmed();
+
+    // One full stop is enough after a reason that brought its own ending; "..." is left alone.
+    const bool ellipsis = text.endsWith(QStringLiteral("...")) && !text.endsWith(QStringLiteral("...."));
+    if (text.size() >= 2 && text.endsWith(QLatin1Char('.')) && !ellipsis
+        && QStringLiteral(".!?\u2026").contains(text.at(text.size() - 2)))
+        text.chop(1);
+
+    // An empty reason leaves a last line that is only the full stop.
+    const auto lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (text.mid(lastLine).trimmed() == QStringLiteral("."))
+        text = text.left(lastLine).trimmed();
+
+    // A blank bar would say nothing at all.
+    if (text.isEmpty())
+        return ErrorBanner::tr("Something went wrong, but no reason was given.");
+    return text;
+}
+
+} // namespace
 
 ErrorBanner::ErrorBanner(QWidget* parent) : QFrame(parent)
 {
@@ -56,7 +83,7 @@
 
 void ErrorBanner::showMessage(const QString& message)
 {
-    m_text->setText(message);
+    m_text->setText(presentable(message));
     place();
     raise();
     show();
